Deleting organizational conditions can silently switch the user to another strategy. When the deletion makes a strategy above the selected one drop out, the selection stays on the same row, which now shows a different strategy, and the contract terms follow that one. The strategy the user was looking at should stay selected for as long as it is still suggested. If it is no longer suggested, the selection should go where it goes today.

OnDeleteConditions clears the StrategyCondition column of each deleted condition and then refreshes the conditions and the strategies. For the strategies it passes the current value of GetCurSel, which is a row number and not an identity. A strategy is suggested only while it keeps a condition link, so the deletion can shorten the very list that this row number refers to. When a strategy above the selected one disappears, the later ones move up and the old number points at a neighbour. strategiesAt also governs the contract terms, so they change with it, although the user only touched the conditions.

Suppose the strategies list shows A, B and C with B selected, so GetCurSel gives 1, and the user deletes the last condition that A had. The rebuilt list is B, C. Today the refresh is asked for position 1 and selects C. With the change, B is looked up in the new list, found at position 0, and stays selected. If the deletion removes B instead, the rebuilt list is A, C. The lookup fails, the old position 1 is used, and C is selected exactly as it is now.

The new position has to be known before RefreshLists runs, because the refresh takes it as an argument. Screening already computes the strategies from a model and its matrices without changing anything, and its two-argument constructor performs a full refresh. I can therefore ask it for the strategies that the pruned working matrices give and search them for the remembered name. The alternative is to refresh first, call FindString on the list box and refresh again if the row is wrong. That rebuilds the lists twice, and FindString accepts any item that begins with the text, ignoring letter case, so it could settle on a longer name. An exact comparison of catalogue names avoids that. The price is one additional screening per successful deletion, over catalogues of small fixed size.

The name and the row must be read before RefreshLists, so that they describe what the user had selected when pressing the button. The case without a selection needs care. GetCurSel then gives -1, which tells the refresh to leave the strategies alone, while GetText gives an empty string, which could match a strategy whose name is empty. The lookup therefore returns a negative position unchanged before it compares any name. When DeleteSelected returns false, there is still no refresh and no lookup.

A test should select a strategy below one that depends on a single condition, delete that condition, and check that the selected text is unchanged while its row is one lower, and that the contract terms are still those of the same strategy. A second test should delete the conditions of the selected strategy itself and expect the old row, clamped to the last item. A deletion that drops no strategy should leave the row as it was. Existing checks that use such deletions probably fall into this last group, but any that expect the neighbour to be selected would need a look.

@@ -72,6 +72,23 @@
 std::array<ListBox, kFormListCount> makeLists(std::index_sequence<L...>)
 {
     return {{ListBox(kFormLists[L].selection, kFormLists[L].order)...}};
+}
+
+// The row at which the strategies list shows the strategy of this name once it is refreshed from
+// the model's working matrices, or the given row when it no longer shows it. The full screening
+// used here lists the same strategies in the same order as a refresh of the strategies alone.
+int strategyRowAfterRefresh(const ScreeningModel &model, const QString &name, int row)
+{
+    // Nothing was selected, so there is no strategy to follow; the empty name must not find one.
+    if (row < 0)
+        return row;
+    const Screening screening(model, model.workingMatrices());
+    const std::vector<int> &items = screening.items(FormList::Strategies);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (model.name(Catalogue::Strategies, items[i]) == name)
+            return static_cast<int>(i);
+    }
+    return row;
 }
 
 }  // namespace
@@ -334,11 +351,19 @@
 
 void ScreeningForm::OnDeleteConditions()
 {
+    // The strategy selected when the button is pressed, by row and by name.
+    const ListBox &strategies = list(FormList::Strategies);
+    const int selectedRow = strategies.GetCurSel();
+    const QString selectedName = strategies.GetText(selectedRow);
     const bool deleted =
         DeleteSelected(FormList::Conditions, true, Messages::kNoConditionsSelected,
                        [](ScreeningModel &m, int i) { m.clearWorkingColumn(Matrix::StrategyCondition, i); });
-    if (deleted)
-        RefreshLists(RefreshArguments::noList().conditionsAt(0).strategiesAt(list(FormList::Strategies).GetCurSel()));
+    if (!deleted)
+        return;
+    // A strategy that lost its last condition drops out and those below it move up, so the
+    // selection follows the name; when the selected one itself drops out, it stays on the row.
+    const int row = strategyRowAfterRefresh(m_model, selectedName, selectedRow);
+    RefreshLists(RefreshArguments::noList().conditionsAt(0).strategiesAt(row));
 }
 
 void ScreeningForm::OnResetObjectives()
